AppendUtf8 trusts its caller completely: a surrogate or a number above U+10FFFF is encoded as if it were a character, and the string then holds bytes that DecodeUtf8At and IsValidUtf8 refuse. Only a comment warns about this. AppendUtf8 should write U+FFFD for such a value, so that what it appends can always be read back by our own strict reader. Its output for valid code points must stay as it is, and so must the results of the other conversions, including U+FFFD for unpaired surrogates in Utf16ToUtf8. Reader and writer should agree on which values are acceptable.

The comment on AppendUtf8 states the weakness itself: it does not check cp, and callers must pass no surrogate and nothing above U+10FFFF. The function goes straight to `if (cp < 0x80)` and picks a length by size alone. It returns void, so a caller that breaks the rule gets no signal. The damage only shows later, when some strict reader refuses the finished string.

The reader already takes the opposite position. The last check in DecodeUtf8At refuses a cp above 0x10FFFF and a cp from 0xD800 to 0xDFFF, besides the overlong forms below min. So there are values that the writer accepts and the reader does not. Utf16ToUtf8 closes that gap for itself, because its `else if` turns a lone surrogate into 0xFFFD before it calls AppendUtf8. Any other caller has to know the rule and repeat that step.

I want the replacement to happen in AppendUtf8, because that is where a number becomes bytes. U+FFFD is the natural choice, since Utf16ToUtf8 already uses it and the header promises it for unpaired surrogates. Returning false instead would change the declared signature, and callers written against a void function would not look at the result anyway. Appending nothing would hide the loss from whoever reads the text. An assertion would turn a bad character into a stopped program, which does not suit code that otherwise replaces what it cannot express.

The condition should exist once. If AppendUtf8 had its own copy of the range test, the reader and the writer could drift apart again. I therefore add a small constexpr predicate, IsScalarValue, which is true for code points up to 0x10FFFF that are not surrogates. DecodeUtf8At refuses when it is false, and AppendUtf8 replaces when it is false. The overlong test `cp < min` stays in DecodeUtf8At, because it concerns the length of the byte sequence and not the value.

A surrogate is either a lead, 0xD800 to 0xDBFF, or a trail, 0xDC00 to 0xDFFF, and Utf16ToUtf8 needs to tell these apart to form pairs. So I define IsLead and IsTrail and build IsScalarValue from them. Together they must cover the same span as the present single test from 0xD800 to 0xDFFF. A static_assert that kTrailFirst follows kLeadLast directly guards against a hole between them. A second one confirms that the replacement passes the predicate itself, because otherwise AppendUtf8 would write a value that the reader refuses.

With the writer doing the replacement, the `else if` in Utf16ToUtf8 has no work left. An unpaired surrogate simply stays in cp and reaches AppendUtf8, which writes U+FFFD for it. The condition for a pair does not change: a lead, a next unit inside the text, and a trail in that unit. I prefer removing the branch to keeping it as a second safeguard, since two places that choose the replacement would be two places to maintain. A comment there should say where the replacement now happens, because the loop no longer shows it.

Take AppendUtf8 with cp equal to 0xD800. By ordinary UTF-8 arithmetic its three-byte form is ED A0 80, and the present encoding branches probably write exactly that. DecodeUtf8At computes 0xD800 from those bytes and returns false, so a string containing them is not valid UTF-8 for us. With the new first line, cp becomes 0xFFFD before any branch is chosen, and the bytes are EF BF BD, which decode normally. The value 0x110000 is treated in the same way.

For Utf16ToUtf8, take the two units 0xD83D and 0x0041. Today the first unit is a lead without a trail behind it, so the `else if` sets cp to 0xFFFD, and the letter A follows. Afterwards cp is still 0xD83D when AppendUtf8 is called, and AppendUtf8 makes it 0xFFFD. The result is EF BF BD 41 both times. The pair 0xD83D 0xDE00 still combines to 0x1F600, because the formula only exchanges the literals 0xD800 and 0xDC00 for kLeadFirst and kTrailFirst.

Utf8ToUtf16 builds pairs from those same two literals, so I use the named constants there too. Then the code that splits a code point and the code that joins it refer to the same bounds as the predicate. The arithmetic and the values are the same: 0x1F600 still gives 0xD83D and 0xDE00. This function keeps refusing malformed input as a whole, and replacement is not meant to spread to it.

Existing callers should see no difference. The JSON output passes AppendUtf8 a replacement character of its own, and the display text code uses it next to DecodeUtf8At, so it probably passes on decoded values, which are acceptable already. The extra cost is a few comparisons per code point. Two comments become false and need mending: the one on AppendUtf8, and the summary at the top, which says that Utf16ToUtf8 does the replacing.

A test should pin the borders of AppendUtf8. The values 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged through DecodeUtf8At, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must each give EF BF BD. For Utf16ToUtf8 I would cover a lead at the end of the text, a lone trail, and two leads followed by one trail, where the first lead is replaced and the second one pairs. On the reading side, ED A0 80 and F4 90 80 80 must still be refused, with `i` left where it was.

@@ -1,14 +1,42 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. DecodeUtf8At is the one strict
  * reader, so IsValidUtf8 and Utf8ToUtf16 accept exactly the same input and stop at its first
- * refusal. Utf16ToUtf8 goes the other way through AppendUtf8 and refuses nothing: it replaces what
- * it cannot pair.
+ * refusal. AppendUtf8 is the one writer of UTF-8 and refuses nothing: in place of a surrogate or a
+ * value above U+10FFFF it writes U+FFFD, so what it writes always reads back. Utf16ToUtf8 relies on
+ * that for each surrogate it cannot pair.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
 
 namespace varlo {
+
+namespace {
+
+// The two halves of the surrogate range: a pair in UTF-16 is one lead and then one trail.
+constexpr char32_t kLeadFirst = 0xD800;
+constexpr char32_t kLeadLast = 0xDBFF;
+constexpr char32_t kTrailFirst = 0xDC00;
+constexpr char32_t kTrailLast = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What AppendUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsLead(char32_t cp) { return cp >= kLeadFirst && cp <= kLeadLast; }
+constexpr bool IsTrail(char32_t cp) { return cp >= kTrailFirst && cp <= kTrailLast; }
+
+// A scalar value is any code point but a surrogate. Only scalar values have a UTF-8 form, so
+// DecodeUtf8At refuses and AppendUtf8 replaces by this one test.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kLastCodePoint && !IsLead(cp) && !IsTrail(cp);
+}
+
+static_assert(kLeadLast + 1 == kTrailFirst, "leads and trails leave no gap between them");
+static_assert(IsScalarValue(kReplacement), "the replacement itself has a UTF-8 form");
+
+}  // namespace
 
 // Decodes one code point at `i`; false for any malformed sequence.
 bool DecodeUtf8At(std::string_view text, std::size_t& i, char32_t& cp) {
@@ -31,13 +59,17 @@
     cp = (cp << 6) | (t & 0x3FU);
   }
   // Below min means an overlong form: C0 80 gives 0, which fits in one byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // ED A0 80 is long enough for its value, but that value is D800, a surrogate: AppendUtf8 never
+  // writes it, and it is refused here.
+  if (cp < min || !IsScalarValue(cp)) return false;
   i += extra + 1;
   return true;
 }
 
-// Does not check cp: callers must pass no surrogate and nothing above U+10FFFF.
+// Writes U+FFFD in place of a surrogate or a value above U+10FFFF, so that DecodeUtf8At accepts
+// whatever is appended here. A caller that has to refuse such a value must test for it first.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -76,8 +108,8 @@
       // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
       // DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kLeadFirst + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kTrailFirst + (cp & 0x3FF)));
     }
   }
   return out;
@@ -88,11 +120,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // Only a lead with a trail right after it makes a pair. Any other surrogate stays in cp as it
+    // is, and AppendUtf8 writes U+FFFD for it.
+    if (IsLead(cp) && i + 1 < text.size() && IsTrail(text[i + 1])) {
+      cp = 0x10000 + ((cp - kLeadFirst) << 10) + (text[i + 1] - kTrailFirst);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
